When the program starts and one of the databases tax, st or ga is damaged, the start ends at the first damaged file and names only that one. If a second file is also damaged or missing, the user learns of it only after restoring the first and starting again.

Please have the one message name every damaged file, with its reason and path, and any missing file as well, so that everything can be restored from the backup in one go. With one damaged file and none missing, the text should stay as it is. Files that are merely missing should be reported as today.

The loop in `openDatabases()` goes over three databases in a fixed order: tax, st, ga. For each one it builds the path, skips the file if it does not exist, and otherwise asks `databaseDamage()` whether the file is sound. The first non-empty answer shows a box and returns false at once. That early return is the whole cause of the problem: the databases after the damaged one are never looked at, and a missing file that was skipped before it is forgotten.

The consequence is awkward because of what the box asks for. It tells the user to restore from a backup and then run the program again. Whatever harmed one file, a failing disk or an interrupted copy for instance, can easily have harmed its neighbours too. The user then restores one file, starts, meets the next box, and goes back to the backup once more, up to three times.

Take a data folder where tax.db is sound while st.db and ga.db both have 0 bytes, which `databaseDamage()` counts as damage. Under the present lines the loop passes tax, finds st damaged, shows one line about st with its reason and path, and returns false. Nothing is said about ga. Under the new lines the loop finishes, and the box holds the st line, then the ga line, then the closing sentence that the system cannot start and a backup should be restored.

The second example is a folder where tax.db is missing and st.db is damaged. Today tax is skipped by the `continue`, because the connection is expected to report it, but the damage in st ends the start before the connection is ever asked. The missing tax therefore stays unmentioned until st has been repaired. With the change the box names st as damaged and, below it, tax as not existing, each with its path.

That second case is why I collect missing files and not only damaged ones. The present comment says a missing file is the connection's to report, and that is right as long as the start reaches `c.open(options)`. When damage stops the start earlier, nobody reports the missing file. So I note it during the loop and use the note only when something is damaged. If files are merely missing, `toRestore.damaged` is empty, the start goes on to `c.open(options)`, and the user gets the same box from there as now.

I considered showing one box per bad file, which would need less code, since dropping the return and remembering a flag would do. But then the user would have to click through up to three boxes, each ending in the same instruction, and would have to remember the earlier ones. One box with a line per file is easier to copy down, and it keeps the number of boxes at one, as it is today.

The wording for a damaged file stays as it is, split into a line for the file and a closing sentence. `addDamaged()` builds the line from the same name, reason and native-separator path, and `restoreMessage()` puts the kind letter W in front and the closing sentence behind. With exactly one damaged file and no missing one, the joined list has a single element, so the resulting text is identical to the present one. Each line is filled by a single multi-argument `arg()` before the lines are joined, so a percent sign in a folder name cannot be taken for a placeholder.

Damaged files come before missing ones in the box, even when the missing one is tax and was met first. Damage is what ends the start here, so it should lead, and the box then begins with the same line that it begins with today. Within each of the two groups the order remains tax, st, ga.

The path shown for a missing st or ga needs a thought, because these may come from a linked folder. `folderOfDatabase()` returns the data folder when no folder has the file, and its comment says that this is done so that the missing file is reported there. The new line follows that rule without extra work, since it prints the path built from the folder already chosen. The existence test itself stays as it is and asks for the exact lower-case file name, so a file whose name differs in case still counts as not being there, as it does in the loop now.

The cost is small. A healthy start already checks all three files, so nothing changes for it. Only a start that is going to fail does more work, namely the checks that used to be cut off. The order of operations around the loop also stays the same: the connection is closed before the files are checked, and no database is opened when one is damaged.

Callers are not affected. The start window and the test and bench helpers use only the boolean that `openDatabases()` returns, and it is false in the same cases as before. The comment at the top of the file describes this step, so I extend it to say that the message names all files to be restored, and the comments in the loop have to say that a missing file is now noted there. The two lists need `QStringList`, which I include directly.

Tests should pin down four cases: one damaged file with the other two sound, where the text equals today's exactly; two damaged files, where one box names both in database order; one damaged and one missing, where both appear and the damaged one comes first; and one missing file alone, where the box still comes from the failed open. It is also worth asserting that the connection is not open after a damage report.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the program may start: one step has the databases maintained after a version
- * change, the other chooses their folders, checks the files and opens the connection. Both tell
+ * change, the other chooses their folders, checks the files and opens the connection. When a file
+ * is damaged, its message names every file to restore, the missing ones included. Both tell
  * the user themselves and return false when the program has to end. They read the globals,
  * parameters and site root, which must be set before.
  */
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace tav::core {
@@ -59,6 +61,24 @@
 
 namespace {
 
+// What the check of the files finds: a line of the message for each file concerned, in the order
+// in which the databases are checked.
+struct FilesToRestore {
+    QStringList damaged;
+    QStringList missing;
+
+    void addDamaged(const QString& name, const QString& why, const QString& file)
+    {
+        damaged << QStringLiteral("資料庫%1已損壞(%2):%3")
+                       .arg(name, why, QDir::toNativeSeparators(file));
+    }
+    void addMissing(const QString& name, const QString& file)
+    {
+        missing << QStringLiteral("資料庫%1檔案不存在:%2")
+                       .arg(name, QDir::toNativeSeparators(file));
+    }
+};
+
 // When no folder has the file, the data folder is returned, so the missing file is reported there.
 QString folderOfDatabase(const QString& name)
 {
@@ -70,6 +90,15 @@
         if (QFileInfo::exists(resolveCaseInsensitive(folder, file)))
             return folder;
     return data;
+}
+
+// The damaged files come first, since they are what ends the start; the missing ones follow, so
+// that all of them can be restored from the backup in one go.
+QString restoreMessage(const FilesToRestore& files)
+{
+    const QStringList lines = files.damaged + files.missing;
+    return QStringLiteral("W") + lines.join(QLatin1Char('\n'))
+           + QStringLiteral("\n系統無法啟動,請以備份回復後再執行本系統!");
 }
 
 }  // namespace
@@ -84,21 +113,25 @@
     store::Connection& c = store::connection();
     // Closed first, so the files are not held open by this connection while they are checked.
     c.close();
+    // Filled over all three databases, so that one message can name every file to restore.
+    FilesToRestore toRestore;
     // tax comes from the data folder alone; st and ga may lie in another folder of the search
     // path.
     for (const auto& [name, dir] : {std::pair{QStringLiteral("tax"), options.dataDir},
                                     std::pair{QStringLiteral("st"), options.stDir},
                                     std::pair{QStringLiteral("ga"), options.gaDir}}) {
-        // A missing file is the connection's to report; one that is there must be sound.
+        // A missing file is only noted here: when no file is damaged, it is the connection's to
+        // report. One that is there must be sound.
         const QString file = QDir(dir).filePath(name + QStringLiteral(".db"));
         if (!QFileInfo::exists(file))
-            continue;
-        // The first damaged file ends the start before a database is opened.
-        if (const QString why = databaseDamage(file); !why.isEmpty()) {
-            ui::msgbox(QStringLiteral("W資料庫%1已損壞(%2):%3\n系統無法啟動,請以備份回復後再執行本系統!")
-                           .arg(name, why, QDir::toNativeSeparators(file)));
-            return false;
-        }
+            toRestore.addMissing(name, file);
+        else if (const QString why = databaseDamage(file); !why.isEmpty())
+            toRestore.addDamaged(name, why, file);
+    }
+    // Any damaged file ends the start before a database is opened.
+    if (!toRestore.damaged.isEmpty()) {
+        ui::msgbox(restoreMessage(toRestore));
+        return false;
     }
     if (c.open(options))
         return true;
